When a netpbm tool is missing, the blank page orientation test skips with only "netpbm is not installed", while the turned page test names the missing tool. Both tests should check their tools the same way and name the missing one, so that a skip tells the reader what to install.

The two tests ask the same question in two idioms. ATurnedPageReadsAsTheUprightPage loops over tool names and runs `command -v` for each. ABlankPageGivesOneWarningAndIsReadAsItIs packs two `command -v` calls into one shell string joined by `&&`. `Shell` returns only a bool, so the joined form loses which of the two lookups failed, and the skip text can only blame netpbm as a whole. The comment that explains why tools are checked beforehand also stands only in the first test, although the second test runs a pipeline too.

I want one function, `MissingTool`, that takes the tool names and returns the first one the shell does not find. Copying the loop into the second test would also name the tool, but it would leave the same lookup written twice. `GTEST_SKIP()` has to stay in the test bodies, because it returns from the function it is used in, and inside a helper it would let the test carry on. A `const char*` result with `nullptr` for "none missing" fits, since each test can then declare the name in its `if` condition and use it in the message. The names are string literals, so the returned pointer stays valid after the list is gone.

Suppose `pbmmake` is installed and `pnmtotiff` is not. Today the blank page test skips with "netpbm is not installed"; afterwards it skips with "pnmtotiff is not installed". If `pamflip` is the first tool missing for the turned page test, the message is "pamflip is not installed" both before and after. With every tool present, `MissingTool` returns `nullptr` and both tests go on to their pipelines as they do now.

The conditions for skipping do not change, as each test still requires the same tools in the same order. Only the blank page test's skip text differs. The explanation about pipeline status belongs with the function, where it covers both tests, and naming `std::initializer_list` calls for its own header. I see no need for a new test, because the function only decides whether these tests can run.

@@ -3,6 +3,7 @@
 // warning and is read as it is; the help names the option.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/zokocr/program_run.h"
@@ -20,12 +21,19 @@
     return n;
 }
 
+// The first of the tools that the shell does not find, or nullptr when it finds them all. A test
+// asks this before it runs a pipeline, because a shell pipeline normally returns the status of its
+// last command, which would hide a missing tool earlier in it.
+const char* MissingTool(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools) {
+        if (!Shell(std::string("command -v ") + tool + " > /dev/null")) return tool;
+    }
+    return nullptr;
+}
+
 TEST(Orient, ATurnedPageReadsAsTheUprightPage) {
-    // Checked one by one beforehand because a shell pipeline normally returns the status of its
-    // last command, which would hide a missing tool earlier in it.
-    for (const char* tool : {"tifftopnm", "pamflip", "pnmtotiff"}) {
-        if (!Shell(std::string("command -v ") + tool + " > /dev/null")) GTEST_SKIP() << tool << " is not installed";
-    }
+    if (const char* tool = MissingTool({"tifftopnm", "pamflip", "pnmtotiff"}))
+        GTEST_SKIP() << tool << " is not installed";
     const std::string dir = ScratchDir("orient");
     const struct {
         const char* sample;
@@ -51,8 +59,8 @@
 }
 
 TEST(Orient, ABlankPageGivesOneWarningAndIsReadAsItIs) {
-    if (!Shell("command -v pbmmake > /dev/null && command -v pnmtotiff > /dev/null"))
-        GTEST_SKIP() << "netpbm is not installed";
+    if (const char* tool = MissingTool({"pbmmake", "pnmtotiff"}))
+        GTEST_SKIP() << tool << " is not installed";
     const std::string dir = ScratchDir("orient-blank");
     const std::string blank = dir + "/blank.tif";
     ASSERT_TRUE(Shell("pbmmake -white 300 200 | pnmtotiff -g4 > " + blank + " 2>/dev/null"));
